A multipart/related message can name its root part with the `start` parameter of its Content-Type, and that part need not come first. Today the root is chosen by position alone. When an image precedes the HTML body that `start` names, the image lands in the text and HTML views and the real body is filed as an attachment, so the reader sees a picture instead of the message. A plain-text, HTML or multipart root named by `start` should be treated as the root wherever it stands. Messages without a usable `start` should be sorted as they are now.

`walk` decides whether a leaf is inline partly by its index. The condition accepts a displayable part when `i == 0`, or when the enclosing multipart is not "related" and the part is either media or has no file name. Inside a multipart/related, then, index 0 is the only position from which a leaf can reach the text or HTML view. That is RFC 8621's simplification, and it is correct as long as the sender writes the root first.

RFC 2387, which defines multipart/related, does not require that order. The Content-Type may carry a `start` parameter holding the Content-ID of the root, and the first part is only the default when the parameter is absent. The present condition never looks at it. A sender that writes its resources first and names the HTML in `start` is within the rules, yet its body ends up in `lists.attachments`.

Take a related with `start="<body@example>"` whose part 0 is an image/png with the id `logo@example` and whose part 1 is a text/html with the id `body@example`. Under the present lines the image passes because `i == 0`, while the HTML fails both sides of the test, since `i` is 1 and the multipart is "related". With the root resolved first, `root` is 1. The image then fails `i == root` and becomes an attachment, and the HTML passes and goes on as an inline part. If `start` is missing, `root` is 0 and both parts get what they get today.

I resolve the root once, before the loop, and compare against it in the existing condition. Reordering the children so that the root comes first would also work, but it would change the order in which attachments are listed, which nobody needs. Relaxing the "related" rule so that any text part may be inline would be worse, because it would pull secondary HTML resources into the view. The lookup runs only for "related"; for every other multipart type the root stays 0, so mixed and alternative parts are judged as before.

The two identifiers are written differently. A `start` value normally keeps its angle brackets, whereas GMime's content id accessor probably returns the id without them. I therefore strip outer blanks and one pair of brackets from both sides before comparing. The comparison itself stays case-sensitive, since a content id is an opaque token. If two parts share the id, the first match decides.

Trusting `start` blindly has a cost. If it names an image or an application part while the first part is readable HTML, moving the root there would take away a body that is displayed today. The named part is therefore accepted only when it is a multipart, or when it is text/plain or text/html and not marked as an attachment. In all other cases, including an id that matches nothing, the answer falls back to index 0.

A multipart root deserves its own mention. With an image at index 0 and a multipart/alternative at index 1 named by `start`, the image counts as inline today merely because it comes first. Once `root` is 1, it goes to the attachments instead. Callers in the renderer only consume the finished part lists and their content, so they need no change. The comments that describe inline selection by first position do have to be corrected, as does the file's summary of how `walk` sorts the leaves.

Tests should pin down the image-then-HTML message from above, checking that the HTML is in `html_body` and the image only in `attachments`. The same message without `start` should still give the present result, and so should one whose `start` matches no part. Two more cases are worth having: a `start` written without angle brackets inside its quotes, and a `start` that names an image while the first part is HTML, where the HTML must remain the body.

@@ -4,8 +4,9 @@
  * header values. The parser reads the caller's bytes in place through Source, and each Part holds
  * that Source and a reference to its own GMime object, so the bytes must outlive every Part.
  * Before parsing, bounded_parts cuts the message at its ten-thousand-and-first declared boundary
- * line. walk then sorts the leaves into lists by RFC 8621's rules, and Part::content decodes a
- * part lazily and caches the result.
+ * line. walk then sorts the leaves into lists by RFC 8621's rules, except that a multipart/related
+ * may name its root part with a start parameter (RFC 2387). Part::content decodes a part lazily
+ * and caches the result.
  */
 #include "mail/render/mime.h"
 
@@ -286,7 +287,41 @@
     return part;
 }
 
+// A content id without the blanks and angle brackets around it, so that one written in a parameter
+// compares equal to one read from a Content-ID header.
+std::string_view bare_content_id(std::string_view id) {
+    while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The index of a multipart/related's root: the part whose Content-ID the start parameter names
+// (RFC 2387), else the first. A named part that could not be shown as the body is not taken, so a
+// wrong start does not hide a readable first part.
+int related_root(GMimeMultipart* multipart) {
+    const char* start =
+        g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start");
+    const std::string_view wanted = start ? bare_content_id(start) : std::string_view();
+    if (wanted.empty()) return 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* object = g_mime_multipart_get_part(multipart, i);
+        const char* id = g_mime_object_get_content_id(object);
+        if (!id || bare_content_id(id) != wanted) continue;
+        if (GMIME_IS_MULTIPART(object)) return i;
+        const char* disposition = g_mime_object_get_disposition(object);
+        if (disposition && equals_ignore_case(disposition, "attachment")) return 0;
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        const bool readable = type && (g_mime_content_type_is_type(type, "text", "plain") ||
+                                       g_mime_content_type_is_type(type, "text", "html"));
+        return readable ? i : 0;
+    }
+    return 0;
+}
+
 // RFC 8621, section 4.1.4: which parts make up the text view, the HTML view and the attachments.
+// The root of a multipart/related comes from related_root, not from its position alone.
 // Nesting is bounded by the parser's own recursion; the walk keeps an explicit depth limit too.
 void walk(GMimeObject* multipart_object, std::string_view multipart_type, bool in_alternative,
           Lists lists, int depth, const std::shared_ptr<Source>& source, bool& incomplete) {
@@ -302,6 +337,8 @@
     const std::size_t text_length = lists.text ? lists.text->size() : 0;
     const std::size_t html_length = lists.html ? lists.html->size() : 0;
     const int count = g_mime_multipart_get_count(multipart);
+    // The part that is inline by its place: the first, unless a multipart/related names another.
+    const int root = multipart_type == "related" ? related_root(multipart) : 0;
     for (int i = 0; i < count; ++i) {
         GMimeObject* object = g_mime_multipart_get_part(multipart, i);
         if (GMIME_IS_MULTIPART(object)) {
@@ -320,13 +357,13 @@
         bool attachment_disposition =
             part->disposition && equals_ignore_case(*part->disposition, "attachment");
         // A leaf is inline when it is not marked attachment, is plain text, HTML, image, audio or
-        // video, and either comes first in its multipart or, outside multipart/related, is media
+        // video, and either is the root of its multipart or, outside multipart/related, is media
         // or has no file name. Example: a named text/plain second in a mixed multipart is an
         // attachment, while the same part placed first is inline.
         bool is_inline = !attachment_disposition &&
                          (type == "text/plain" || type == "text/html" || is_inline_media(type)) &&
-                         (i == 0 || (multipart_type != "related" &&
-                                     (is_inline_media(type) || !part->file_name)));
+                         (i == root || (multipart_type != "related" &&
+                                        (is_inline_media(type) || !part->file_name)));
         if (!is_inline) {
             lists.attachments->push_back(part);
             continue;
